In the host-bound parameter tests, each parameter is given its name when it is added to the set, and the same name is typed again in the list that tells the mock host what it knows. The alias test types its four names a third time. A slip or a forgotten entry silently turns a hosted parameter into a local one. Whether a member is hosted should be readable where it is added, without repeating its name. The existing expectations must stay as they are, and the fixture's split between hosted and local members should have a direct check.

The fixture ParamSetHost offers bind, which takes a set and a list of names, passes the list to host.defines and then calls setHost. Every test that wants hosted parameters first adds them with add or addChoice and then calls bind with their names. The name is therefore written once in the constructor and once more in the list, and nothing ties the two strings together.

The alias test shows the duplication at its worst. It adds "mode", "ramp", "shape" and "gain", then loops over a literal list of the same four names to create the aliases, and then passes the same four names to bind. Adding a fifth parameter there means touching three lists, and leaving one of them out gives a test that fails for a reason unrelated to aliases.

The cost of a mismatch is confusion rather than a compile error. If the list in the clamping test said "G" instead of "g", the gradient would simply be local, set.setGradParam("g", changed) would store the value, and the expectation on the host would be reported as never satisfied. The reader would then look for a fault in the setter, although the fault is one character in the setup.

The list also hides information. In the key-frame test a reader has to compare two add calls with the list in bind to learn that "hosted" is known to the host and "local" is not. That distinction is the whole point of the test, so it belongs on the line that adds the parameter.

I replace bind with a small member template, hosted, which takes the auto_ref that add or addChoice returns, makes the mock answer true to paramIsDefined for p->name(), and returns the same reference. The call reads as hosted(add(set, new Double("d"))), so the name exists once and the mock learns it from the parameter itself. Because it returns the reference, a test can still keep it in a variable and go on to call setMax, setMin or setValue.

An alternative is a helper that both creates and marks the parameter, in the manner of add. It would not cover addChoice, which builds its own Choice and fills in three options, so I would need a second variant for choices. Wrapping the returned reference works for both helpers and for any set, including the local TimedSet, because the function never needs to know which set holds the parameter.

Another alternative is to have the fixture define every member of the set when the host is attached. That suits the clamping test, but it fails for the two tests that deliberately mix a hosted member with one named "local". They would need an exclusion list, which is the same duplication turned round. Marking each member individually handles both situations in the same way.

Calling host.defines from inside hosted would be wrong. Each call to defines installs a fresh catch-all that answers false, and gmock tries the most recent ON_CALL first, so marking "p" would hide the earlier answer for "d". I therefore install a single ON_CALL for the one name. Marks accumulate, and a name that nobody marked falls back to gmock's default for a bool, which is false, so unmarked members stay local.

The order of setup stays as it is today: parameters are added, the mock learns the names, and only then does the set receive the host. I keep setHost as an explicit last step in each test instead of hiding it in the helper. Whether a set copes with names that the host learns after binding is a separate question, and these tests should not start to depend on it.

In the alias test the literal loop can go as well. The set exposes its members in the order they were added through params().hsObjects(), so the loop can build "old_" + p->name() for each of them. An alias is entered in the set's name index and does not become another member, so iterating over the members while aliasing them is safe. The aliases are still old_mode, old_ramp, old_shape and old_gain, which are the names the calls further down rely on.

The pass-through test is the one place where wrapping a member does not fit. It needs the host to know "shape" while the set has no such member, because a later expectation is that getRotoParam throws ParamUndefined. There is no parameter to take the name from, so that test calls host.defines({"shape"}) and passThrough.setHost(&host) directly. Those are the two steps bind performs for it now, so the behaviour under test is identical.

Taking the key-frame test as an example, bind(set, {"hosted"}) currently makes paramIsDefined answer true for "hosted" and false for "local". As a result paramNumKeys gives 3 from the host for the first and 0 for the second. With the wrapper, "hosted" gets its own true answer and "local" gets gmock's default false, so the results are again 3 and 0. In the clamping test all three members are marked, and writing 99 to "n" with its maximum of 10 still has to send 10.

Since the whole fixture now rests on this marking, I want one test that checks it directly through isHosted. It adds a marked member and an unmarked one and expects the marked one not to be hosted before setHost. After binding, the marked one is hosted and the unmarked one is not, and after setHost(nullptr) the marked one is no longer hosted. This follows from the definition that Param gives: a parameter is hosted when its set is bound to a host that knows its name.

No existing expectation changes its arguments, count or returned value; only the setup in front of the expectations does. The helper belongs to a fixture inside this test file, so no other code can depend on bind. The comments on the fixture need rewording, because they describe a list of bound names, and the new comment should say that marking comes before setHost.

@@ -42,16 +42,18 @@
     std::vector<int> seen;
 };
 
-// A set and a pass-through set with a host that defines only the names a
-// test binds.
+// A set and a pass-through set with a host that knows only the names a test
+// gives it, usually by marking a member as hosted.
 class ParamSetHost : public ::testing::Test {
 protected:
-    // The mock learns the names before setHost is called, so they are already defined when the set
-    // takes the host. Members whose names are not listed stay local.
-    void bind(ParamSet& s, std::initializer_list<std::string> names)
+    // Marks a member as one the host knows and hands it back, so the mock takes the name from the
+    // parameter itself. Marks add up, and a member without one stays local, because the mock
+    // answers false for any other name. Mark members before calling setHost, so that their names
+    // are already defined when the set takes the host.
+    template <class T> auto_ref<T> hosted(auto_ref<T> p)
     {
-        host.defines(names);
-        s.setHost(&host);
+        ON_CALL(host, paramIsDefined(p->name())).WillByDefault(Return(true));
+        return p;
     }
     // NiceMock lets host calls that a test sets no expectation for pass without warnings. Tests
     // that need a call to be absent say so with Times(0).
@@ -86,13 +88,27 @@
     EXPECT_EQ(text, "word");
 }
 
+// The split that the other host tests build on: a member is hosted only if the host knows its
+// name, and only while the set is bound to that host.
+TEST_F(ParamSetHost, OnlyMembersTheHostKnowsAreHostedWhileItIsBound)
+{
+    auto known = hosted(add(set, new Double("known")));
+    auto local = add(set, new Double("local"));
+    EXPECT_FALSE(known->isHosted()) << "no host is bound yet";
+    set.setHost(&host);
+    EXPECT_TRUE(known->isHosted());
+    EXPECT_FALSE(local->isHosted());
+    set.setHost(nullptr);
+    EXPECT_FALSE(known->isHosted());
+}
+
 TEST_F(ParamSetHost, HostedParametersReadTheHostAndLocalOnesTheirStoredValue)
 {
-    auto d = add(set, new Double("d"));
+    auto d = hosted(add(set, new Double("d")));
     d->setValue(3.0);
-    add(set, new Double2("p"));
+    hosted(add(set, new Double2("p")));
     add(set, new Double("local"))->setValue(3.0);
-    bind(set, {"d", "p"});
+    set.setHost(&host);
     // The time argument reaches the host unchanged: 2.0 in, 2.0 out.
     EXPECT_CALL(host, getDoubleParam("d", 2.0)).WillOnce(Return(42.0));
     EXPECT_CALL(host, get2DDoubleParam("p", 1.0)).WillOnce(Return(HvVec2 {1, 2}));
@@ -114,12 +130,12 @@
 // as given.
 TEST_F(ParamSetHost, SettersClampThenPushTheClampedValueToTheHost)
 {
-    auto n = add(set, new Int("n"));
+    auto n = hosted(add(set, new Int("n")));
     n->setMax(10);
-    auto s = add(set, new Scale("s"));
+    auto s = hosted(add(set, new Scale("s")));
     s->setMin(0.01);
-    auto g = add(set, new Grad("g"));
-    bind(set, {"n", "s", "g"});
+    auto g = hosted(add(set, new Grad("g")));
+    set.setHost(&host);
     QrColGradDescription changed;
     changed.setCyclic(true);
     EXPECT_CALL(host, setIntParam("n", 10));
@@ -141,9 +157,9 @@
     struct TimedSet : ParamSet {
         double getTime() override { return 4.5; }
     } timed;
-    add(timed, new Scale("s"));
-    add(timed, new Bool("b"));
-    bind(timed, {"s", "b"});
+    hosted(add(timed, new Scale("s")));
+    hosted(add(timed, new Bool("b")));
+    timed.setHost(&host);
     EXPECT_CALL(host, getDoubleParam("s", 4.5)).WillOnce(Return(0.25));
     EXPECT_CALL(host, getBoolParam("b", 4.5)).WillOnce(Return(true));
     EXPECT_EQ(timed.getScaleParam("s").value(), 0.25);
@@ -154,9 +170,9 @@
 // reach the host.
 TEST_F(ParamSetHost, KeyFramesReachTheHostOnlyForHostedParameters)
 {
-    add(set, new Double("hosted"));
+    hosted(add(set, new Double("hosted")));
     add(set, new Double("local"));
-    bind(set, {"hosted"});
+    set.setHost(&host);
     EXPECT_CALL(host, paramNumKeys("hosted")).WillOnce(Return(3));
     EXPECT_CALL(host, paramNumKeys("local")).Times(0);
     EXPECT_CALL(host, paramFindKey("hosted", 2.0, 7, -1)).WillOnce(Return(true));
@@ -194,8 +210,8 @@
 // local current index. Host index 9 is outside the three options and reads as 0.
 TEST_F(ParamSetHost, HostedChoiceRefreshesItsIndexFromTheHostAndSendsIndicesAlsoWhenParsed)
 {
-    auto c = addChoice(set, "c");
-    bind(set, {"c"});
+    auto c = hosted(addChoice(set, "c"));
+    set.setHost(&host);
     EXPECT_CALL(host, getIntParam("c", 1.0)).WillOnce(Return(2)).WillOnce(Return(9));
     EXPECT_EQ(set.getIntParam("c", 1.0), 30);
     EXPECT_EQ(c->current(), 2);
@@ -211,13 +227,14 @@
 // host: the host never heard of the alias. Each row reaches one host call.
 TEST_F(ParamSetHost, HostCallsThroughAnAliasUseTheParametersOwnName)
 {
-    addChoice(set, "mode");
-    add(set, new Grad("ramp"));
-    add(set, new Roto("shape"));
-    add(set, new Double("gain"));
-    for (const char* name : {"mode", "ramp", "shape", "gain"})
-        set.aliasParam(std::string("old_") + name, name);
-    bind(set, {"mode", "ramp", "shape", "gain"});
+    hosted(addChoice(set, "mode"));
+    hosted(add(set, new Grad("ramp")));
+    hosted(add(set, new Roto("shape")));
+    hosted(add(set, new Double("gain")));
+    // Each member also answers to its own name with "old_" in front.
+    for (const auto& p : set.params().hsObjects())
+        set.aliasParam("old_" + p->name(), p->name());
+    set.setHost(&host);
     // This catch-all forbids every getIntParam. Because later gmock expectations take precedence,
     // only the "mode" call at time 2.0 is allowed, so a host call made under the alias "old_mode"
     // would fail.
@@ -294,7 +311,9 @@
 TEST_F(ParamSetHost, PassThroughForwardsLocalNamesRotoAndCamera)
 {
     add(passThrough, new Int("seed"))->setValue(1);
-    bind(passThrough, {"shape"});
+    // The set has no "shape" member yet, so the host is given the name directly.
+    host.defines({"shape"});
+    passThrough.setHost(&host);
     // "seed" is defined locally with value 1, yet the host's 77 comes back.
     EXPECT_CALL(host, getIntParam("seed", 0.0)).WillOnce(Return(77));
     EXPECT_EQ(passThrough.getIntParam("seed", 0.0), 77) << "local definitions do not shadow the host";
